The benchmarks time the colour formula alone with the cubic key only. The filter picks a key from each phase's Laue group by default, and hexagonal colouring is timed only inside a two-phase filter run. Please report the whole-array formula's cost separately for each distinct colour key, labelled by crystal symmetry, so a slow key can be spotted. The existing benchmarks should keep their names and results.

The opening comment promises the colour formula alone, one point at a time and over whole arrays, but does not say which colour key is used. IPFFormulaBatch is registered without arguments, so it gives one figure, and the form of GenerateIPFColors it calls applies the cubic key to every point. The other keys are reached only through IPFFilterScan, whose two-phase case mixes m-3m and 6/mmm. That time also contains the filter's own work, so it cannot tell me what the 6/mmm key costs, and the groups other than m-3m and 6/mmm do not appear in it.

EbsdColoringBatch already has a second form of GenerateIPFColors that takes an EbsdIPFColoring request with a laueGroup field. I use that form in a new benchmark, IPFFormulaBatchKey, with the Laue group as its argument. The request needs only the three angle arrays, the count and the group. Its defaults supply radians, the normal direction (0, 0, 1), no mask and no gamma table, so the time covers the formula and its key. I considered giving IPFFormulaBatch an argument instead, but that would change its reported name and break comparison with figures people have kept. Adding more phases to IPFFilterScan would still mix the key with the filter around it.

The groups need some care. They are numbered 1 to 11, but m-3 (10) is coloured with the key of m-3m (11), so timing both would measure the same key twice. I therefore register 1 to 9 with DenseRange and add 11 with Arg, which makes ten runs. Group 0 means unknown and falls back to the cubic key, so it adds nothing either. A bare number is hard to read in a report, so each run carries the symbol from EbsdLaueGroup::Symbol as its label. Since the benchmark now names EbsdLaueGroup directly, I include its header instead of relying on EbsdColoringBatch.h to bring it in.

Take group 9. At present, no benchmark colours an array entirely with the 6/mmm key. With the new one, IPFFormulaBatchKey/laue:9 colours the million points with that key, is labelled 6/mmm and reports points per second. For group 11, the run is IPFFormulaBatchKey/laue:11 with the label m-3m. It does the same cubic colouring as IPFFormulaBatch through the request form, so the two figures should lie close together, and a clear gap between them would point at the request handling.

The opening comment has to mention the per-key runs. One visible effect is that the suggested filter, IPF, now selects the ten extra runs as well, so that command takes longer. There is no result to assert in a benchmark. What is worth checking is that the list of runs shows groups 1 to 9 and 11 with the right labels, and that the existing names are still there. Whether the colours themselves are correct for each group is a matter for the colouring tests, not for this program.

@@ -1,7 +1,9 @@
 // The plugin's pipeline classes on a scan of a million points: the colour
-// formula alone (one point at a time and over whole arrays), the Inverse Pole Figure filter on one thread and on the
-// threads of a local STDThread scope, and the two scan sources (reading a
-// generated file and building the blocks). IPFFilterScan colours a generated
+// formula alone (one point at a time and over whole arrays with the cubic
+// key, and over whole arrays with the key of each Laue group), the Inverse
+// Pole Figure filter on one thread and on the threads of a local STDThread
+// scope, and the two scan sources (reading a generated file and building the
+// blocks). IPFFilterScan colours a generated
 // .ang source's output three ways, side by side: without the phases (the
 // cubic key, nothing masked: the colouring before phases), one cubic phase
 // and two phases (m-3m and 6/mmm), both with the defaults (each point's key,
@@ -16,6 +18,7 @@
 #include "Server/IPFFilter/vtkIPFFilter.h"
 #include "common/EbsdColoring.h"
 #include "common/EbsdColoringBatch.h"
+#include "common/EbsdLaueGroup.h"
 #include "tools/orvex/SampleScan.h"
 
 #include "vtkCompositeDataSet.h"
@@ -117,6 +120,33 @@
 }
 BENCHMARK(IPFFormulaBatch)->Unit(benchmark::kMillisecond);
 
+// The same arrays with one Laue group's key for every point. range(0): the
+// group, 1 (-1) to 9 (6/mmm) and 11 (m-3m); 10 (m-3) has the key of 11 and is
+// left out. The label is the group's symbol.
+void IPFFormulaBatchKey(benchmark::State& state)
+{
+  const RandomAngles& a = Angles();
+  EbsdIPFColoring request;
+  request.phi1 = a.Phi1.data();
+  request.phi = a.Phi.data();
+  request.phi2 = a.Phi2.data();
+  request.count = a.Phi.size();
+  request.laueGroup = static_cast<int>(state.range(0));
+  std::vector<unsigned char> rgb(3 * request.count);
+  for (auto _ : state)
+  {
+    EbsdColoringBatch::GenerateIPFColors(request, rgb.data());
+    benchmark::DoNotOptimize(rgb.data());
+  }
+  state.SetLabel(EbsdLaueGroup::Symbol(request.laueGroup));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(request.count));
+}
+BENCHMARK(IPFFormulaBatchKey)
+  ->ArgName("laue")
+  ->DenseRange(EbsdLaueGroup::Triclinic, EbsdLaueGroup::HexagonalHigh)
+  ->Arg(EbsdLaueGroup::CubicHigh)
+  ->Unit(benchmark::kMillisecond);
+
 // threads 1: the host's own (Sequential) backend; 0: the filter's local
 // STDThread scope with the machine's threads.
 void IPFFilter(benchmark::State& state)
